The tests for building figures in draw mode only cover presses that begin in draw mode. The editing code promises more: a press made in play mode, still counted or still held when draw mode arrives, must place no ball and draw no link. Nothing here would notice if that broke, and a user would then get stray balls or links just from changing mode with the button down. Please cover such presses on empty canvas, on a ball, and slid onto a ball, and check that the next press made in draw mode works as usual.

The rule I want to pin down is stated with the editing fields: a press acts in draw mode only when it began there. `note_presses` takes the mode as its second argument and records it in `left_press_in_draw`. The two tests here that drive the gestures by hand, `PointerIsConvertedThroughTheView` and `ReleaseOverTheMenuStillLinksABallReachingUnderIt`, both pass `true`. The play-mode side of that argument is therefore never exercised by them.

The rule has two halves. The mode can change in the very frame of the press, so that the press is still counted when the draw-mode steps run. It can also change later, so that the press is no longer new but the button is still down. An implementation could get one right and the other wrong, for example by checking the mode for new presses and forgetting it for a held button. The tests need both situations.

The first situation is awkward to produce through whole frames, because a key would have to change the mode between `note_presses` and the placement step. Calling the steps directly makes it simple: `note_presses` gets `false`, and `place_ball_step` and `link_step` then run as they would in draw mode. The menu test already has almost this sequence written out twice, once for the press and once for the release, with `clear_screen` between them to begin the next frame.

I don't want to copy that sequence a dozen more times, so I put it into a small local function, `gesture_frame`. It notes the presses, runs the two steps and begins the next frame. Its `press_in_draw` parameter defaults to `true`, which is what both hand-driven tests need today, and the new tests pass `false` only for the frame in which the press arrives. Extending the shared harness instead would touch a header for something only these gestures need.

Where `clear_screen` goes matters. A release is held back until a frame has seen the press whole, and beginning a frame is what lets it through. The menu test calls `clear_screen` after the steps and before it queues the release, so I keep that order by ending `gesture_frame` with the call. Each later press or release is then queued into a fresh frame, which also holds when a test makes several presses in a row.

Moving the two existing tests onto the function changes little. In the menu test the press and release frames run the same calls in the same order, with one further `clear_screen` at the end, which does not touch the figure. In the view test `link_step` now runs after the placement. It can at most start a drag from the ball just placed, so the pointer at (490, 484) still gives one ball at (150, 100), and the checks stay as they are. The comment there speaks of one step, so I put it in the plural.

For placement, the first new test presses at (200, 300) with `press_in_draw` false. The expected count of balls is 0 after that frame, 0 after the pointer moves to (250, 350) with the button still down, and 0 after the release. A second press at (250, 350), noted in draw mode, then has to give exactly one ball at that point. If `false` were ignored, the first frame would already place a ball at (200, 300) and the test would fail at once.

That last press matters as much as the three zeros. Without it, a bug that left the left button dead after a press from play mode would pass. I also check `left_press_in_draw` directly after the first frame and after the final press, because the field is documented as describing the latest press, and it shows which half went wrong when a count is off.

A hand-driven frame cannot show that the application itself passes the right mode to `note_presses`. So the second placement test goes through whole frames: it clicks one ball into place, sets `mode` to play, presses at (500, 200), sets `mode` to draw and then moves and releases. The figure needs that first ball because the app goes back to draw mode when the figure is empty. The simulation probably shifts the ball slightly during the play frame, so I check only counts, never its position: one ball and no link after the release, and two balls after a click at (600, 500).

For links, a press exactly on a ball is the plainest case. I run the same gesture twice over two balls at (100, 100) and (300, 100), first with the press noted in play mode and then in draw mode. The first round must leave `link_drag_active` false and make no link. The second must start the drag and end with one link. With both rounds in one loop, the only difference between them is the mode of the press, so the test cannot pass because of a wrong coordinate.

The balls for that test come from `add_ball`, which puts them straight into the figure with their screen positions cached. Since only the gesture steps run, nothing moves them between the rounds, and (100, 100) is still the first ball's centre the second time. With whole frames in play mode the balls would fall, and I would have to follow them with the pointer.

The held button has one more way in. A pointer slid onto a ball with the button down starts a drag without any new press, as the existing sliding test shows with a release that places a linked ball. A press from play mode reaches the same path after its own frame is over, so it deserves its own case. The press happens on bare canvas at (500, 200), the pointer slides to (302, 301) over the ball at (300, 300), and the release is at (500, 500). The figure must still hold one ball and no link.

The same test then repeats the slide with a press noted in draw mode over the panel at (900, 100), which places nothing, and expects the drag to start from that ball. This guards against the negative half passing only because the pointer misses the ball: the point (302, 301) is the same in both halves. I check `link_start` too, so that the drag is known to come from the right ball.

I leave the selection out of the play-mode checks. The documented rule says that such a press places, links and moves nothing, and it does not say whether the ball under the pointer may become selected, so a check on that would fix a behaviour nobody has promised. Moving a ball is outside these tests as well, since `gesture_frame` runs only the placement and link steps.

@@ -5,6 +5,16 @@
 
 namespace flopkin::testing {
 namespace {
+
+// One frame of placing and linking, driven directly without the rest of the app's frame. A press
+// new in this frame is noted as begun in draw mode, or in play mode when press_in_draw is false:
+// the steps still run then, as when a key brings draw mode in the frame of the press.
+void gesture_frame(harness& h, bool press_in_draw = true) {
+    note_presses(h.a.editing, press_in_draw);
+    h.a.place_ball_step();
+    h.a.link_step();
+    clear_screen();  // the next frame
+}
 
 TEST(EditingPlace, ClickPlacesOneSelectedBallAtThePointer) {
     harness h;
@@ -25,11 +35,10 @@
     h.a.view.zoom = 2;
     h.a.view.view_cx = 100;
     h.a.view.view_cy = 50;
-    // drive the step directly: the frame's view fitting would reset the view
+    // drive the steps directly: the frame's view fitting would reset the view
     h.hb.move(490, 484);
     h.hb.press(1);
-    note_presses(h.a.editing, true);
-    h.a.place_ball_step();
+    gesture_frame(h);
     ASSERT_EQ(h.a.figure.balls.count(), 1u);
     ball_ref b = h.ball_list()[0];
     EXPECT_FLOAT_EQ(b->x, 150);  // (490 - 390) / 2 + 100
@@ -54,6 +63,45 @@
     h.release_at(-40, 900);
     EXPECT_EQ(h.a.figure.balls.count(), 3u);
     EXPECT_EQ(h.a.figure.links.count(), 1u);
+}
+
+TEST(EditingPlace, APressFromPlayModePlacesNothing) {
+    harness h;
+    // still counted when the draw-mode steps run
+    h.hb.move(200, 300);
+    h.hb.press(1);
+    gesture_frame(h, false);
+    EXPECT_FALSE(h.a.editing.left_press_in_draw);
+    EXPECT_EQ(h.a.figure.balls.count(), 0u);
+    // still held in the next frame, which is in draw mode from its start
+    h.hb.move(250, 350);
+    gesture_frame(h);
+    EXPECT_EQ(h.a.figure.balls.count(), 0u);
+    h.hb.release(1);
+    gesture_frame(h);
+    EXPECT_EQ(h.a.figure.balls.count(), 0u);
+    // The next press begins in draw mode and places its ball.
+    h.hb.press(1);
+    gesture_frame(h);
+    EXPECT_TRUE(h.a.editing.left_press_in_draw);
+    ASSERT_EQ(h.a.figure.balls.count(), 1u);
+    EXPECT_FLOAT_EQ(h.ball_list()[0]->x, 250);
+    EXPECT_FLOAT_EQ(h.ball_list()[0]->y, 350);
+}
+
+TEST(EditingPlace, TheAppKeepsAPlayModePressOutOfDrawMode) {
+    harness h;
+    // One ball first: an empty figure would force draw mode.
+    h.click(300, 300);
+    h.a.mode = figure_mode::play;
+    h.press_at(500, 200);
+    h.a.mode = figure_mode::draw;
+    h.move_to(520, 220);
+    h.release_at(540, 240);
+    EXPECT_EQ(h.a.figure.balls.count(), 1u);
+    EXPECT_EQ(h.a.figure.links.count(), 0u);
+    h.click(600, 500);
+    EXPECT_EQ(h.a.figure.balls.count(), 2u);
 }
 
 TEST(EditingPlace, NoBallOnTopOfAnotherButTheRimIsEmptyCanvas) {
@@ -91,6 +139,24 @@
     EXPECT_FALSE(h.a.editing.link_drag_active);
 }
 
+TEST(EditingLink, APressOnABallLinksOnlyWhenItBeganInDrawMode) {
+    harness h;
+    auto balls = std::vector{h.add_ball(100, 100), h.add_ball(300, 100)};
+    // The same gesture twice; only the mode its press began in differs.
+    for (bool press_in_draw : {false, true}) {
+        h.hb.move(100, 100);
+        h.hb.press(1);
+        gesture_frame(h, press_in_draw);
+        EXPECT_EQ(h.a.editing.link_drag_active, press_in_draw);
+        h.hb.move(300, 100);
+        h.hb.release(1);
+        gesture_frame(h);
+        EXPECT_FALSE(h.a.editing.link_drag_active);
+        EXPECT_EQ(h.links_between(balls[0], balls[1]), press_in_draw ? 1 : 0);
+    }
+    EXPECT_EQ(h.a.figure.balls.count(), 2u);
+}
+
 TEST(EditingLink, ReleaseOnEmptyCanvasPlacesTheEndBall) {
     harness h;
     h.click(100, 100);
@@ -150,17 +216,12 @@
     auto balls = std::vector{h.add_ball(100, 300), h.add_ball(775, 300)};
     h.hb.move(100, 300);
     h.hb.press(1);
-    note_presses(h.a.editing, true);
-    h.a.place_ball_step();
-    h.a.link_step();
-    clear_screen();  // the next frame
+    gesture_frame(h);
     // x = 785 lies over the menu but only 10 from the second ball's centre, so the release is on
     // that ball and links it.
     h.hb.move(785, 300);
     h.hb.release(1);
-    note_presses(h.a.editing, true);
-    h.a.place_ball_step();
-    h.a.link_step();
+    gesture_frame(h);
     EXPECT_EQ(h.a.figure.balls.count(), 2u);
     EXPECT_EQ(h.links_between(balls[0], balls[1]), 1);
 }
@@ -220,6 +281,31 @@
     h.release_at(500, 500);
     ASSERT_EQ(h.a.figure.balls.count(), 2u);
     EXPECT_EQ(h.links_between(h.ball_list()[0], h.ball_list()[1]), 1);
+}
+
+TEST(EditingLink, SlidingAPressFromPlayModeOntoABallStartsNoDrag) {
+    harness h;
+    ball_ref b = h.add_ball(300, 300);
+    h.hb.move(500, 200);
+    h.hb.press(1);
+    gesture_frame(h, false);
+    h.hb.move(302, 301);
+    gesture_frame(h);
+    EXPECT_FALSE(h.a.editing.link_drag_active);
+    // With no drag to end, the release on empty canvas places no end ball.
+    h.hb.move(500, 500);
+    h.hb.release(1);
+    gesture_frame(h);
+    EXPECT_EQ(h.a.figure.balls.count(), 1u);
+    EXPECT_EQ(h.a.figure.links.count(), 0u);
+    // The same slide starts a drag when the press, here over the menu, began in draw mode.
+    h.hb.move(900, 100);
+    h.hb.press(1);
+    gesture_frame(h);
+    h.hb.move(302, 301);
+    gesture_frame(h);
+    EXPECT_TRUE(h.a.editing.link_drag_active);
+    EXPECT_EQ(h.a.editing.link_start, b);
 }
 
 TEST(EditingLink, WhiteLineFollowsThePointerFromTheStartBall) {
